The test OrdersModulesWorstFirst does not fully check the order it is named after. It compares the visible test names, and those leave out the module, so the cards of C and the cards of B both read 1 and 2. If the report listed B's cards where C's belong, the test would still pass as long as the headings were right. The test should tell which module's card stands at each position, and fail when cards of two modules trade places. The checks on names and headings should stay as strict as they are.

OrdersModulesWorstFirst renders a section from a hand-written list of tests and walks through the HTML twice. The first walk collects the text after each class="test-name"> marker into order, and the second collects the text after each module-name div into modules. Each list is then compared with a literal one. Together they are meant to prove that the worst module comes first and that tests are sorted inside it.

The weakness is in what the first walk reads. The visible name has lost its module prefix, so the expected list is e, x, 1, 2, 1, 2, a, b, an empty name, 1, 2. The pair 1, 2 occurs three times, for C, B and A. The comment says that the second loop tells them apart, but that loop only yields the headings E, C, B, D, (unknown), A. Nothing connects a heading to the cards, so the two comparisons are independent of each other.

A concrete input shows the gap. Suppose the renderer writes the headings in the right order but puts the cards of B::1 and B::2 where those of C::1 and C::2 belong, and the other way round. Under the present lines order is still e, x, 1, 2, 1, 2, a, b, "", 1, 2, and modules is unchanged, so both checks pass. That is precisely the ranking of C against B, the one case here where two modules share their worst outcome and the number of non-passing tests decides.

I need something in the card that still carries the whole id. The data-search attribute does: _test_search_blob is documented as the lower-case text of the test's id followed by method, path and status of each call. The entries here have no calls, so the attribute is just the id in lower case. For the swapped input the new ids list holds b::1 at index 2, where c::1 is expected, and the comparison fails. For a correct section it reads e::e, e::x, c::1, c::2, b::1, b::2, d::a, d::b, "", a::1, a::2.

The obvious alternative is to give the tests distinct names, such as c1 and b1, so that the first walk alone would be enough. I prefer not to, because equal names in different modules are a normal situation and a good input for a grouping test. Another option is to look up the nearest heading before each card, but that rests on how a heading and its cards are nested, which this test does not otherwise assume. The id in the card itself needs no such assumption.

Reading a third list with a third copy of the same loop would be clumsy, so I move the walk into a small function, texts_after, which takes the HTML, a marker and the character that ends the text. It keeps the arithmetic of the present loops: start after the marker, stop at the next end character, resume the search one position further on. The names and headings therefore come out as before, and their expected values stay untouched.

Two details need care. I first cut out the opening tag of each card, from <details class="test with its trailing space up to the closing bracket, and look for data-search only inside it, so an attribute of that name elsewhere in the section cannot slip into the list. None of the ids contains a closing bracket or a quote, so both cuts end where they should. The test with the empty id yields an empty string, not a missing element, because the marker is found and the quote follows at once. That keeps the position between D and A checked as well.

No change to the renderer is needed, since the ids follow from the order that the names and headings already expect. The comment on the first walk has to change, because its claim that the headings tell equal names apart is the mistake itself. The name list remains useful beside the ids: it still pins down what a reader sees on the card, while the ids pin down which test the card belongs to.

@@ -536,6 +536,17 @@
     return {.test_id = std::move(id), .outcome = std::move(outcome), .calls = std::move(calls)};
 }
 
+// The text after each `marker` in `html`, up to the next `end`, in page order. A marker directly
+// followed by `end` gives an empty text, so no position is lost.
+std::vector<std::string> texts_after(std::string_view html, std::string_view marker, char end) {
+    std::vector<std::string> texts;
+    for (std::size_t pos = html.find(marker); pos != std::string_view::npos; pos = html.find(marker, pos + 1)) {
+        const std::size_t start = pos + marker.size();
+        texts.emplace_back(html.substr(start, html.find(end, start) - start));
+    }
+    return texts;
+}
+
 // Modules are ranked by their worst test and then by how many tests did not pass. C and B both
 // contain a failure, but C also has a skipped test, two against one, and goes first. Input order
 // does not survive inside a module either: C::2 is given before C::1 and comes out after it.
@@ -545,26 +556,22 @@
         entry("C::2", "skipped"), entry("C::1", "failed"), entry("D::b", "passed"), entry("D::a", "unknown"),
         entry("E::x", "passed"), entry("E::e", "error"), entry("", "passed")};
     const std::string section = _render_tests(tests, {}, {});
-    std::vector<std::string> order;
-    // Walks through the section by a marker string and cuts out the text up to the next tag. The
-    // names lack their module prefix, so several modules yield 1 and 2; the second loop reads the
-    // module names to tell them apart.
-    for (std::size_t pos = section.find("class=\"test-name\">"); pos != std::string::npos;
-         pos = section.find("class=\"test-name\">", pos + 1)) {
-        const std::size_t start = pos + std::string_view("class=\"test-name\">").size();
-        order.push_back(section.substr(start, section.find('<', start) - start));
-    }
+    // The visible names lack their module prefix, so the cards of C, B and A all read 1 and 2.
+    const std::vector<std::string> order = texts_after(section, "class=\"test-name\">", '<');
     // E (error) first; C and B share rank 1, C has more non-passing tests; D (unknown) then the
     // passing modules by name, "(unknown)" before "A".
     EXPECT_EQ(order, (std::vector<std::string>{"e", "x", "1", "2", "1", "2", "a", "b", "", "1", "2"}));
-    // The same walk over the module headings. An opening parenthesis sorts before the letters,
-    // which puts (unknown) ahead of A.
-    std::vector<std::string> modules;
-    for (std::size_t pos = section.find("<div class=\"module-name\">"); pos != std::string::npos;
-         pos = section.find("<div class=\"module-name\">", pos + 1)) {
-        const std::size_t start = pos + std::string_view("<div class=\"module-name\">").size();
-        modules.push_back(section.substr(start, section.find('<', start) - start));
-    }
+    // The search text of a card without calls is its whole id in lower case, which tells equal
+    // names of different modules apart. It is read from the opening tag of each card alone.
+    std::vector<std::string> ids;
+    for (const std::string& head : texts_after(section, "<details class=\"test ", '>')) {
+        for (const std::string& id : texts_after(head, "data-search=\"", '"')) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"e::e", "e::x", "c::1", "c::2", "b::1", "b::2", "d::a", "d::b", "",
+                                             "a::1", "a::2"}));
+    // The module headings. An opening parenthesis sorts before the letters, which puts (unknown)
+    // ahead of A.
+    const std::vector<std::string> modules = texts_after(section, "<div class=\"module-name\">", '<');
     EXPECT_EQ(modules, (std::vector<std::string>{"E", "C", "B", "D", "(unknown)", "A"}));
 }
 
